The nested-probe test covers only part of what its name promises. The outer probe always reads "Value" and always succeeds, so nothing checks an outer read that raises, fails or answers S_FALSE after a nested probe has run. The six hand-picked rows also leave most pairings of the two DLLs and the two objects untried, and no host message filter is registered. Cover both DLLs in both roles, the same and another object, and each way a read can end. Check the answers, the calls received, the deferred fill-ins, the references and the host's filter.

NestedProbesLeaveTheOuterProbeIntact exists to show that a probe started from inside a getter does not disturb the probe that is still waiting for that getter. The dangerous moment comes after the nested call returns, when the outer read still has to deliver its result and the outer probe still has to clean up. The test therefore has to vary how the outer read ends, and today it does not.

Every row is run with `c.outer(&outer, "Value")` and expects -1. The Case struct has a column for the inner name and the inner answer, but none for the outer ones. The handler does contain a branch that returns DISP_E_EXCEPTION for kRaises, yet no row reaches it. The outer name is always "Value", and the two rows with sameObject set to true also use "Value" as the inner name. Someone evidently meant the outer read to raise, but the table cannot ask for it.

The fill-in counter shows a similar gap. The test sets g_fillIns to 0 before the outer probe and then never looks at it. The row "same DLL, a raising getter" checks that the nested answer is 0, but it would pass even if the deferred step were skipped or run twice.

The rows are also a thin sample. KavrolinReenter nested in itself is tried only with another object, and KavrolinMisc around KavrolinReenter only with "Field" on another object. Module state that leaks between probes is likely to show up in one particular pairing, so a sample of six is a weak guard.

I could append rows with an outer name and an outer answer. That closes the first gap, but someone still has to choose which pairings matter, and each row would have to repeat the expected answers by hand. The expectation for one read does not depend on what it is nested in, and that independence is exactly the property under test. So I state each read once, in NestedRead, with its name, its answer and the DISPID it should invoke, and I generate the cases from those.

There are seven reads: "Value", "Field", "Object", "Raises", "Maybe", "Fails" and "Run". All seven can be nested. Only the six that invoke the object can be outer reads, because "Run" is answered without a call and leaves no getter from which to start a nested probe. With two DLLs in each role and two choices of object, that makes 2 × 2 × 2 × 6 × 7, or 336 cases. Each of the six present rows reappears among them with "Value" as its outer read.

The cases go into a vector before the existing loop, so the loop body keeps its shape. Each case carries a generated label, for example "misc.Raises around reenter.Field, another object". That replaces the hand-written descriptions, and it matters more now, because a failure in one of several hundred cases has to identify itself.

For the outer getter I reuse TargetHandler, which already answers for the inner object, instead of extending the two-way branch. A raising outer read then fills its EXCEPINFO the way a raising inner read does, after the nested probe may have used an EXCEPINFO of its own. The outer object can also lend out `value` through "Object". The integer 11 that the present handler writes goes away, but no check ever compared it; what counts is that the result is written after the nested call, and that order stays.

Take KavrolinMisc around itself on one object, with "Raises" at both levels. Under the present lines this case cannot be expressed, and the nearest row reads "Value" twice and gets -1 twice. Under the new lines the outer and nested answers must both be 0, g_fillIns must be 2, the outer object's log must be kRaises twice, and the inner object's log must be empty.

Now take KavrolinMisc reading "Object" around KavrolinReenter asking for "Run" on another object. The outer answer must be -1 and the nested one 0. The outer log holds one kObject, the inner log is empty because a method is not invoked, and the fill-in count is 0. Afterwards value.refs() must be 1, which proves that the reference carried in the outer VARIANT came back.

The call logs come from TestObject, which records an Invoke before it runs the handler. On a shared object the outer call therefore comes first and the nested one second. InvokedIds also checks that each call was a property get. I compare the logs before the two plain probes at the end of the loop body, since those add calls of their own to `inner`.

The host's message filter belongs here as well. A nested probe runs while the outer one should have the filter down, so a nested probe that mishandles this could leave the wrong filter registered or lose a reference. I register one for the whole test and note its count. After each case I check that count, revoke the filter to confirm that it is the host's, and register it again. Doing this per case ties a failure to its label.

Registering a filter needs a single-threaded apartment, so the test opens one before anything else, and it is therefore torn down last. The registration comes after the assertion on the two exports, so an early return there cannot leave COM holding a pointer to a stack object. At the end the filter is taken down for good and its count must be 1. One comment in the handler also needs care: with "Run" on the same object the nested probe does not enter the handler at all, so the comment should speak of a nested read.

The expectations rest on behaviour that the typed-object and message-filter tests probably already pin for single probes, and nesting should not alter any of it. I deliberately stay at two levels. A deeper chain through one DLL would claim something about the module's state that I would first have to check in the DLL's own code.

@@ -388,29 +388,72 @@
 
 // ---- nested probes ----------------------------------------------------------
 
+// One read of the probe target, the same whether it is the outer or the nested one.
+struct NestedRead {
+    const char* name;
+    int32_t expected;
+    DISPID invoked;  // 0: the object is not called
+};
+
+// The members an object was asked for, in the order of the calls.
+std::vector<DISPID> InvokedIds(const TestObject& object) {
+    std::vector<DISPID> ids;
+    for (const kvtest::InvokeRecord& call : object.calls()) {
+        EXPECT_EQ(DISPATCH_PROPERTYGET, call.flags);
+        ids.push_back(call.id);
+    }
+    return ids;
+}
+
 TEST(Probe, NestedProbesLeaveTheOuterProbeIntact) {
+    // The host's filter needs a single-threaded apartment. Declared first so that it goes last.
+    const kv::ComApartment apartment;
+    ASSERT_TRUE(apartment.initialised());
     TypeLibBuilder lib;
     auto info = TargetType(lib);
     ProbeDll misc(kvtest::kMiscDll);
     ProbeDll reenter(kvtest::kReenterDll);
     ASSERT_TRUE(misc.probe && reenter.probe);
     const auto share = [&] { return Share(info.get()); };
-
+    HostFilter filter;
+    KV_ASSERT_HR(S_OK, ::CoRegisterMessageFilter(&filter, nullptr));
+    const LONG registered = filter.refs();  // the registration's reference included
+
+    // What a read gives must not depend on what it is nested in, so each is stated once and every
+    // pair of them is tried.
+    const NestedRead reads[] = {
+        {"Value", -1, kValue},
+        {"Field", -1, kField},
+        {"Object", -1, kObject},
+        {"Raises", 0, kRaises},
+        {"Maybe", 0, kMaybe},
+        {"Fails", 0, kFails},
+        {"Run", 0, 0},
+    };
     struct Case {
-        const char* what;
+        std::string what;
         ProbeFn outer;
         ProbeFn inner;
         bool sameObject;
-        const char* innerName;
-        int32_t innerExpected;
-    } cases[] = {
-        {"same DLL, another object", misc.probe, misc.probe, false, "Value", -1},
-        {"same DLL, the same object", misc.probe, misc.probe, true, "Value", -1},
-        {"same DLL, a missing name", reenter.probe, reenter.probe, false, "Run", 0},
-        {"same DLL, a raising getter", reenter.probe, reenter.probe, false, "Raises", 0},
-        {"the other DLL", misc.probe, reenter.probe, false, "Field", -1},
-        {"the other DLL back", reenter.probe, misc.probe, true, "Value", -1},
+        NestedRead outerRead;
+        NestedRead innerRead;
     };
+    std::vector<Case> cases;
+    const auto dllName = [&](const ProbeDll* dll) { return std::string(dll == &misc ? "misc." : "reenter."); };
+    for (const ProbeDll* outer : {&misc, &reenter}) {
+        for (const ProbeDll* inner : {&misc, &reenter}) {
+            for (const bool sameObject : {false, true}) {
+                for (const NestedRead& outerRead : reads) {
+                    if (!outerRead.invoked) continue;  // no getter runs, so nothing can nest in it
+                    for (const NestedRead& innerRead : reads) {
+                        cases.push_back({dllName(outer) + outerRead.name + " around " + dllName(inner) +
+                                             innerRead.name + (sameObject ? ", the same object" : ", another object"),
+                                         outer->probe, inner->probe, sameObject, outerRead, innerRead});
+                    }
+                }
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kvtest::CountedUnknown value;
@@ -422,31 +465,49 @@
         int32_t innerAnswer = 7;
         LONG outerRefsInside = 0, outerRefsAfterNested = 0;
         int depth = 0;
-        outer.SetHandler([&](DISPID id, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*) {
-            // Only the outermost read probes again. With sameObject the nested probe enters this
+        // Both objects answer alike, so the outer read can end in each way a nested one can.
+        const TestObject::Handler answer = TargetHandler(value);
+        outer.SetHandler([&](DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep) {
+            // Only the outermost read probes again. With sameObject a nested read enters this
             // handler at depth 1, skips the block and returns; otherwise it would recurse without
             // end. Depth is back at 0 when the outer read is over.
             if (depth++ == 0) {
                 outerRefsInside = outer.refs();
-                innerAnswer = c.inner(c.sameObject ? &outer : &inner, c.innerName);
+                innerAnswer = c.inner(c.sameObject ? &outer : &inner, c.innerRead.name);
                 outerRefsAfterNested = outer.refs();
             }
             --depth;
-            if (id == kRaises) return DISP_E_EXCEPTION;
-            return kvtest::ReturnI4(result, 11);  // written into the outer row after the nested call
+            // The outer result or EXCEPINFO is written after the nested call.
+            return answer(id, flags, params, result, excep);
         });
         g_fillIns = 0;
-        EXPECT_EQ(-1, c.outer(&outer, "Value"));
-        EXPECT_EQ(c.innerExpected, innerAnswer);
+        EXPECT_EQ(c.outerRead.expected, c.outer(&outer, c.outerRead.name));
+        EXPECT_EQ(c.innerRead.expected, innerAnswer);
+        // One deferred fill-in for each read that raised, at either level.
+        const int raised = (c.outerRead.invoked == kRaises ? 1 : 0) + (c.innerRead.invoked == kRaises ? 1 : 0);
+        EXPECT_EQ(raised, g_fillIns.load());
+        // The two reads and no other calls; on a shared object the outer one comes first.
+        std::vector<DISPID> outerIds{c.outerRead.invoked}, innerIds;
+        if (c.innerRead.invoked) (c.sameObject ? outerIds : innerIds).push_back(c.innerRead.invoked);
+        EXPECT_EQ(outerIds, InvokedIds(outer));
+        EXPECT_EQ(innerIds, InvokedIds(inner));
         // Compared inside the getter, while the outer probe is still running. The check on refs()
         // after the call would miss a reference released too early and made good later.
         EXPECT_EQ(outerRefsInside, outerRefsAfterNested) << "the outer reference was not given back early";
         EXPECT_EQ(1, outer.refs());
         EXPECT_EQ(1, inner.refs());
+        EXPECT_EQ(1, value.refs()) << "the values read were released";
+        EXPECT_EQ(registered, filter.refs());
+        // RevokeFilter leaves nothing registered, so the filter is registered again for what follows.
+        EXPECT_EQ(&filter, RevokeFilter()) << "the host's filter is back after both probes";
+        KV_EXPECT_HR(S_OK, ::CoRegisterMessageFilter(&filter, nullptr));
         // After both, the module state is idle again: a plain probe works.
         EXPECT_EQ(-1, c.outer(&inner, "Value"));
         EXPECT_EQ(-1, c.inner(&inner, "Field"));
     }
+    // The filter lives on the stack, so it is taken down before the test returns.
+    EXPECT_EQ(&filter, RevokeFilter());
+    EXPECT_EQ(1, filter.refs());
 }
 
 // ---- several threads at once ------------------------------------------------
